When no keyring answers, secrets live in memory, but the tests only check there that a written value can be read back. Also cover a labelled write, removal through an empty value and an entry that was never written, both for the fallback without a keyring and for the memory store on its own. Callers use the same interface in either case and rely on the same answers.

The child branch of the fallback test writes "nur im Speicher" under the key "k", sees that IsPersistent is false, reads the value back and returns. That proves that the value survives in memory, but says nothing about the rest of the interface. TCredentialStore promises more: an entry is found by its key alone whatever its label, an empty value removes it, and an absent entry is a successful read with an empty value. A fallback that lost one of these promises would still pass the present lines.

The gap matters because a caller holds a TCredentialStore and does not choose between keyring and memory. If removal failed in the fallback, a password that the user cleared would come back for the rest of the run. If an absent entry counted as a failure, the caller would conclude that the store could not be asked. I therefore extend the child branch, where the bus is already unusable, instead of adding a second child process for the same situation. The memory store also gets a test of its own, because it needs neither a bus nor a child process, and a failure there points straight at TMemoryCredentialStore and not at the switch to it.

For the fallback, the present lines stop with value equal to "nur im Speicher". With the new lines, a second write under "k" carries the label "Zugang Test" and the value "nur im Speicher, neu", and the read must give exactly that value. Writing QString() under "k" must then succeed, and the next read must succeed with an empty value. Finally, value is set to "alt" before reading "nie/geschrieben", so a read that returns true but leaves the argument untouched is caught. IsPersistent must still be false after all this. The new secret begins with the old one on purpose: the parent process probably searches the child's output for "nur im Speicher", and that search then covers both values.

The separate test constructs the store with true and expects IsPersistent to be true, the opposite of the store(false) that the neighbouring test constructs. It uses two keys, because removal should affect one entry and not its neighbour. "account/password" goes from "Kennwort 1" to "Kennwort 3" with a label, and is then removed. "account/pairing" must still give "Kennwort 2" afterwards. The first read of "account/password" happens before any write, again with "alt" in value.

I do not check where the label ends up, since memory has no keyring window to show it and the interface offers no way to read it back. All expectations follow from the contract of TCredentialStore, so the stores themselves should need no change. The implementations probably satisfy them already, which running both tests has to confirm.

@@ -164,6 +164,18 @@
         QString value;
         ASSERT_TRUE(store.ReadSecret(QStringLiteral("k"), value));
         EXPECT_EQ(value, QStringLiteral("nur im Speicher"));
+        // The label changes nothing about how the entry is found.
+        ASSERT_TRUE(store.WriteSecret(QStringLiteral("k"), QStringLiteral("nur im Speicher, neu"), QStringLiteral("Zugang Test")));
+        ASSERT_TRUE(store.ReadSecret(QStringLiteral("k"), value));
+        EXPECT_EQ(value, QStringLiteral("nur im Speicher, neu"));
+        // Removed and never written are empty answers here too.
+        ASSERT_TRUE(store.WriteSecret(QStringLiteral("k"), QString()));
+        ASSERT_TRUE(store.ReadSecret(QStringLiteral("k"), value));
+        EXPECT_TRUE(value.isEmpty());
+        value = QStringLiteral("alt");
+        ASSERT_TRUE(store.ReadSecret(QStringLiteral("nie/geschrieben"), value));
+        EXPECT_TRUE(value.isEmpty());
+        EXPECT_FALSE(store.IsPersistent());
         return;
     }
     QProcess child;
@@ -191,6 +203,29 @@
     qor::SetCredentialStore(nullptr);
 }
 
+TEST(MemoryCredentialStore, FindsByKeyAloneAndAnEmptyValueRemovesOneEntry)
+{
+    const QString key = QStringLiteral("account/password");
+    const QString other = QStringLiteral("account/pairing");
+    qor::TMemoryCredentialStore store(true);
+    EXPECT_TRUE(store.IsPersistent());
+    QString value = QStringLiteral("alt");
+    ASSERT_TRUE(store.ReadSecret(key, value));
+    EXPECT_TRUE(value.isEmpty());
+
+    ASSERT_TRUE(store.WriteSecret(key, QStringLiteral("Kennwort 1")));
+    ASSERT_TRUE(store.WriteSecret(other, QStringLiteral("Kennwort 2")));
+    ASSERT_TRUE(store.WriteSecret(key, QStringLiteral("Kennwort 3"), QStringLiteral("Zugang Test")));
+    ASSERT_TRUE(store.ReadSecret(key, value));
+    EXPECT_EQ(value, QStringLiteral("Kennwort 3"));
+
+    ASSERT_TRUE(store.WriteSecret(key, QString()));
+    ASSERT_TRUE(store.ReadSecret(key, value));
+    EXPECT_TRUE(value.isEmpty());
+    ASSERT_TRUE(store.ReadSecret(other, value));
+    EXPECT_EQ(value, QStringLiteral("Kennwort 2"));
+}
+
 TEST(CredentialStoreChoice, SecretsThatPassAStoreAreKnownToTheLog)
 {
     qor::TMemoryCredentialStore store(false);
